The SongSelection tests barely pin down how a PlayInfo takes its settings from the configuration. Only one combination of mode, mods and judge level is tried. The declined-replay test compares with whatever is configured at that moment and ignores the mods, and the ownership test only checks that a new PlayInfo exists. Let these tests run under play settings that they choose, with the previous values put back afterwards. Check mode, mods, judge level and play type after construction, a reset and a declined replay, and check that a later configuration change reaches only the next PlayInfo.

A PlayInfo is supposed to start from three configured values: the mode, the mods and the judge level. PlayInfoStartsFromTheConfiguration checks this for taiko, Hide|Slow and judge level 4, right after a SongSelection is built. That is the only place where the tests choose the configured values. The other two tests that touch the same rule run under whatever the configuration happens to hold.

The declined-replay test is the weakest of them. It sets the play type to replay, the mode to taiko and the judge level to 0, calls forgetReplay, and compares mode and judge level with userMode and userJudgeLevel. It never looks at the mods, although a replay carries mods of its own. If the mods of a declined replay stayed in the PlayInfo, this test would still pass.

The comparison with the live configuration has a second weakness. Before a configuration file is read, userMode is 0 and userMods is 0, and a default PlayInfo also has kModeKey, which is 0, and mods 0. Under those values a forgetReplay that never copied the configured mode would look the same as one that did. Only the judge level would tell them apart, because the configuration starts at 2 and PlayInfo at 1.

A concrete input shows the gap. Suppose forgetReplay built a PlayInfo with mode 0, mods 0 and judge level 2, without consulting the configured mode or mods. With the starting configuration, the present checks compare 0 with 0 and 2 with 2, and pass. With pad, Origin and judge level 3 configured, the same wrong result gives 0 against 4 for the mode, 0 against 0x080 for the mods and 2 against 3 for the judge level, so all three checks fail.

So the tests need a way to run under settings that they choose. The present code does this by hand: it saves three fields into a PlayInfo called saved, writes new values under configMutex, and repeats the three assignments in reverse at the end. Copying that into two more tests would triple it. It would also break if a test left early, since ASSERT_NE returns from the test body before the restoring lines run.

I prefer a small scoped object, ScopedPlayConfig, which saves the current values when it is built, writes the chosen ones, and writes the saved ones back in its destructor. The restore then also happens after a failed ASSERT. The ownership test already has such an ASSERT_NE on the taken PlayInfo, so the case is real as soon as that test chooses its own configuration.

Another option is a test fixture with SetUp and TearDown. It would have to cover the tests about playable modes and forbidden mods as well, or split the suite in two, and those tests do not depend on the configured values. It would also make it awkward to try several settings inside one test. A scoped object fits in a loop body and leaves the other tests alone.

The locking rule has to survive the move. Every access to the configuration belongs under configMutex, so both the reading and the writing helper take a lock_guard on it. I do not want the object to hold the lock for its whole life, because the tests should run the selection as the program does, with the mutex free between accesses. The mutex is recursive, so holding it would not deadlock on one thread, but it could hide a missing lock from other tools.

The object must be declared before the SongSelection, because the constructor is what reads the settings. Destruction then runs in the opposite order, so the selection goes away first and the saved values return last. In the loop over several settings, each iteration restores before the next one saves, so the values put back at the end are the ones that were there before the test.

The expected result is the same in each place: the given mode, mods and judge level, a normal play type and no chart. One checking function, expectOrdinaryPlay, keeps those five comparisons together, so a test cannot forget the mods again. It first asserts that the pointer is not null, because it reads through it. It also takes a short text and sets it as a trace, since a failure inside a shared function otherwise does not say which PlayInfo was wrong.

For construction I keep the taiko row with Hide|Slow and 4, and add pad with Origin and 3, and key with Const and 1. The key row repeats two PlayInfo defaults, so its use lies in the mods. I stay with mods that the forbidden-mods rules accept in those modes, and leave Auto out, because whether an Auto mod in the configuration is meant to carry over is a separate question.

Construction alone does not show when the configuration is read. A new test therefore builds a selection under DJ, Hide and 3, then changes the configuration to catch, Slow and 4. The PlayInfo already held must still show the first settings. After takePlayInfo and resetPlayInfo, the new one must show the second settings while the taken one keeps the first. A unique_ptr holds the taken object, so it is freed even if a check fails, and that needs the memory header.

The ownership test gains a similar point. It runs with step, Flip and 4, checks the PlayInfo it takes, then sets the mode of that object to taiko and its play type to automatic before deleting it. The PlayInfo made by resetPlayInfo must carry step, Flip, 4 and a normal play type again. The existing checks for null and non-null pointers stay, since they state the ownership rule directly.

In the declined-replay test I also give the PlayInfo the Hide mod, standing for what a replay file leaves there. With pad, Origin and 3 configured, each of the three settings then differs from the replay's value and from the PlayInfo default. The comparison against the live fields becomes a comparison against the chosen values, which are the same ones the configuration holds, and the lock at the end of that test is no longer needed. No check is loosened, and the file's opening comment should mention how the tests choose their settings.

@@ -3,7 +3,8 @@
  * column count. The tests cover which of the six play modes a chart allows, how the current mode
  * is kept or replaced, and which mods each mode drops. They also check how a new PlayInfo takes
  * its values from GlobalConfigBase under configMutex, how a declined replay is forgotten, and how
- * ownership of the PlayInfo is handed out.
+ * ownership of the PlayInfo is handed out. Tests that depend on the configured play settings choose
+ * them with ScopedPlayConfig, which puts the previous values back.
  */
 #include "GlobalConfigBase.h"
 #include "HubTestSupport.h"
@@ -13,11 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 using hubtest::FakeChart;
 
 namespace {
+
+// The settings that a new PlayInfo takes from the configuration.
+struct PlayConfig {
+    int32_t mode;
+    int32_t mods;
+    int32_t judgeLevel;
+};
+
+// Puts the given play settings into the configuration while it lives, then puts back the values
+// found there before, also when a failed ASSERT leaves the test early. Declare it before the
+// SongSelection that is to start from the settings.
+class ScopedPlayConfig {
+public:
+    explicit ScopedPlayConfig(const PlayConfig& settings) : _saved(current()) { apply(settings); }
+    ~ScopedPlayConfig() { apply(_saved); }
+    ScopedPlayConfig(const ScopedPlayConfig&) = delete;
+    ScopedPlayConfig& operator=(const ScopedPlayConfig&) = delete;
+
+    // Also changes the settings in the middle of a test; the saved values stay as they are.
+    static void apply(const PlayConfig& settings) {
+        GlobalConfigBase* config = GlobalConfigBase::getInstance();
+        std::lock_guard<std::recursive_mutex> lock(configMutex);
+        config->userMode = static_cast<uint8_t>(settings.mode);
+        config->userMods = settings.mods;
+        config->userJudgeLevel = settings.judgeLevel;
+    }
+
+private:
+    static PlayConfig current() {
+        GlobalConfigBase* config = GlobalConfigBase::getInstance();
+        std::lock_guard<std::recursive_mutex> lock(configMutex);
+        return {config->userMode, config->userMods, config->userJudgeLevel};
+    }
+
+    const PlayConfig _saved;
+};
+
+// Expects an ordinary play without a chart that carries the given settings. The text says in a
+// failure message which PlayInfo was checked.
+void expectOrdinaryPlay(const PlayInfo* info, const PlayConfig& settings, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->mode, settings.mode);
+    EXPECT_EQ(info->mods, settings.mods);
+    EXPECT_EQ(info->judgeLevel, settings.judgeLevel);
+    EXPECT_EQ(info->playType, kPlayNormal);
+    EXPECT_EQ(info->chart, nullptr);
+}
 
 // One table row: chart mode mask, column count, and whether the desktop layout is on.
 struct PlayableCase {
@@ -122,34 +172,39 @@
 }
 
 TEST(SongSelectionTest, PlayInfoStartsFromTheConfiguration) {
-    GlobalConfigBase* config = GlobalConfigBase::getInstance();
-    // Holds the user's configured values so that they can be written back after the test.
-    PlayInfo saved;
-    {
-        std::lock_guard<std::recursive_mutex> lock(configMutex);
-        saved.mode = config->userMode;
-        saved.mods = config->userMods;
-        saved.judgeLevel = config->userJudgeLevel;
-        config->userMode = kModeTaiko;
-        config->userMods = kModHide | kModSlow;
-        config->userJudgeLevel = 4;
-    }
-    // Built after the configuration was changed, so its PlayInfo must carry taiko, Hide|Slow and
-    // judge level 4, with a normal play type.
-    SongSelection selection;
-    EXPECT_EQ(selection.info->mode, kModeTaiko);
-    EXPECT_EQ(selection.info->mods, kModHide | kModSlow);
-    EXPECT_EQ(selection.info->judgeLevel, 4);
-    EXPECT_EQ(selection.info->playType, kPlayNormal);
-    {
-        std::lock_guard<std::recursive_mutex> lock(configMutex);
-        config->userMode = saved.mode;
-        config->userMods = saved.mods;
-        config->userJudgeLevel = saved.judgeLevel;
-    }
+    const PlayConfig cases[] = {
+        {kModeTaiko, kModHide | kModSlow, 4},
+        {kModePad, kModOrigin, 3},
+        {kModeKey, kModConst, 1},
+    };
+    for (const PlayConfig& settings : cases) {
+        ScopedPlayConfig configured(settings);
+        // Built after the configuration was changed, so its PlayInfo must carry these settings.
+        SongSelection selection;
+        expectOrdinaryPlay(selection.info, settings, "new selection");
+    }
+}
+
+// The configuration is read when a PlayInfo is made: a later change leaves the PlayInfo already
+// made as it is, and shows in the next one.
+TEST(SongSelectionTest, AConfigurationChangeReachesOnlyTheNextPlayInfo) {
+    const PlayConfig first = {kModeDJ, kModHide, 3};
+    const PlayConfig second = {kModeCatch, kModSlow, 4};
+    ScopedPlayConfig configured(first);
+    SongSelection selection;
+    ScopedPlayConfig::apply(second);
+    expectOrdinaryPlay(selection.info, first, "made before the change");
+
+    std::unique_ptr<PlayInfo> taken(selection.takePlayInfo());
+    selection.resetPlayInfo();
+    expectOrdinaryPlay(selection.info, second, "made after the change");
+    expectOrdinaryPlay(taken.get(), first, "taken by the caller");
 }
 
 TEST(SongSelectionTest, ADeclinedReplayLeavesNoReplayBehind) {
+    // Each setting differs from the replay's value below and from the default of PlayInfo.
+    const PlayConfig settings = {kModePad, kModOrigin, 3};
+    ScopedPlayConfig configured(settings);
     SongSelection selection;
     FakeChart chart(0x40, 4);
     selection.chart = &chart;
@@ -157,6 +212,7 @@
     // What the replay reader leaves in the record.
     selection.info->playType = kPlayReplay;
     selection.info->mode = kModeTaiko;
+    selection.info->mods = kModHide;
     selection.info->judgeLevel = 0;
     // Each replay record handed to setReplay is heap-allocated and owned by the selection
     // afterwards.
@@ -166,27 +222,30 @@
     selection.clear();
     EXPECT_EQ(selection.chart, nullptr);
     EXPECT_EQ(selection.info->chart, nullptr);
-    // forgetReplay drops the record, resets the play type to normal, and puts mode and judge level
-    // back to the configured values, undoing what the replay reader set above.
+    // forgetReplay drops the record, resets the play type to normal, and puts mode, mods and judge
+    // level back to the configured values, undoing what the replay reader set above.
     selection.forgetReplay();
     EXPECT_EQ(selection.replay(), nullptr);
-    EXPECT_EQ(selection.info->playType, kPlayNormal);
-    // The configured values are read under the same lock that guards every write to them.
-    std::lock_guard<std::recursive_mutex> lock(configMutex);
-    EXPECT_EQ(selection.info->mode, GlobalConfigBase::getInstance()->userMode);
-    EXPECT_EQ(selection.info->judgeLevel, GlobalConfigBase::getInstance()->userJudgeLevel);
+    expectOrdinaryPlay(selection.info, settings, "after the declined replay");
 }
 
 TEST(SongSelectionTest, TakingThePlayInfoLeavesNoSecondOwner) {
+    const PlayConfig settings = {kModeStep, kModFlip, 4};
+    ScopedPlayConfig configured(settings);
     SongSelection selection;
     // takePlayInfo hands the PlayInfo to the caller and leaves the selection without one, so the
     // caller must delete it and call resetPlayInfo before the selection is used again.
     PlayInfo* info = selection.takePlayInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(selection.info, nullptr);
+    expectOrdinaryPlay(info, settings, "taken by the caller");
+    // What the caller does with the taken PlayInfo must not show in the next one.
+    info->mode = kModeTaiko;
+    info->playType = kPlayAuto;
     delete info;
     selection.resetPlayInfo();
     EXPECT_NE(selection.info, nullptr);
+    expectOrdinaryPlay(selection.info, settings, "after the reset");
 }
 
 }  // namespace
